The blocked-calls test spells out the same thing three times: work out a deadline on the steady clock, then check a condition until it holds or the time is up. Two of these loops hide their work in the loop condition, and one has an empty body. The waiting should be expressed once, so that each place states just its time limit and what it waits for. Limits and checks must stay as they are.

Three places compute an `until` from `std::chrono::steady_clock::now()` and loop against it. The `PageRoute` destructor waits up to 60s for `app_.use_count()` to fall to 1 before it calls `app_->join()`. The test waits up to 60s for either a writer on the FIFO or an answer, and later up to 240s for the answer while it feeds the FIFO. The first test loop is the hardest to read: its condition assigns `writer`, sleeps through `answer.wait_for(1ms)` and compares the clock, and its body is empty.

I put the deadline and the pause into one small function template, `poll_until`, which takes a limit and a predicate. It evaluates the predicate before it looks at the clock, as all three loops do now, so a condition that already holds costs no sleep. It returns nothing, because no caller needs to know why the wait ended: the destructor goes on to `join()` either way, the first test wait leaves its result in `writer`, and the last one is followed by an assertion on the answer itself. That assertion keeps its message and can use `ready(answer)`, which the file already has for this question.

The feeding loop needs care. It waits up to 10ms for the answer before it tries the FIFO again, and I keep that order and that wait inside the predicate. If it tried the FIFO first, it could open it again right after the first `feed(writer)`, while the same reader is probably still finishing, and give that reader a second text. The helper's own 1ms pause comes on top, so a round takes about 11ms instead of 10ms, which does not matter against a limit of 240s.

Take a case whose `busy.fifo` is set and whose call opens the FIFO after a few milliseconds. Today `writer` stays negative for some rounds, then becomes a descriptor such as 9, and the loop stops. With `poll_until` the predicate is false for the same rounds and true once `writer` is 9, so the later `feed(writer)` gets the same descriptor. If the call is answered without reading the FIFO, `writer` stays -1 in both forms, the wait ends through the answer, and nothing is fed at that point. For a case where `busy.fifo` is empty, the first wait is skipped as before, and the last one only waits for the answer.

No new case is needed, since this is the test's own plumbing and the set of checks does not change. What has to hold is that both `answers_meanwhile` expectations still run between the two waits, before anything is fed, and that a call that is never answered still fails the final assertion after the 240s limit. The template has to stand above `PageRoute`, because the destructor uses it too.

@@ -30,6 +30,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using util::Json;
+
+// Asks `done` again and again, a millisecond apart, until it says yes or
+// the limit has passed.
+template <class Done>
+void poll_until(std::chrono::seconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+}
 
 // The route the window layer builds, with every call let through.
 class PageRoute {
@@ -49,8 +57,7 @@
     }
     ~PageRoute() {
         ipc_.reset();
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while (app_.use_count() > 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        poll_until(60s, [this] { return app_.use_count() <= 1; });
         app_->join();
     }
 
@@ -211,22 +218,21 @@
         const Busy busy = c.prepare();
         auto answer = route.call(c.command, busy.payload);
         int writer = -1;
-        if (busy.fifo) {
-            // The call either waits on the FIFO or reads past it by itself.
-            const auto until = std::chrono::steady_clock::now() + 60s;
-            while ((writer = writer_of(*busy.fifo)) < 0 && answer.wait_for(1ms) != std::future_status::ready &&
-                   std::chrono::steady_clock::now() < until) {
-            }
-        }
+        // The call either waits on the FIFO or reads past it by itself.
+        if (busy.fifo)
+            poll_until(60s, [&] { return (writer = writer_of(*busy.fifo)) >= 0 || ready(answer); });
         EXPECT_TRUE(answers_meanwhile(route, "plugin:app|version", Json::object(), answer, c.long_call));
         EXPECT_TRUE(answers_meanwhile(route, "mcp_get_attachments", {{"workstreamId", "w"}}, answer, c.long_call));
         // Fed whether or not the call already read past it by itself.
         if (writer >= 0) feed(writer);
         // Whatever else reads the FIFO later gets the same. A hang, not a pace.
-        const auto until = std::chrono::steady_clock::now() + 240s;
-        while (answer.wait_for(10ms) != std::future_status::ready && std::chrono::steady_clock::now() < until)
+        poll_until(240s, [&] {
+            // Time for the reader fed last to finish before the next feed.
+            if (answer.wait_for(10ms) == std::future_status::ready) return true;
             if (busy.fifo && (writer = writer_of(*busy.fifo)) >= 0) feed(writer);
-        ASSERT_EQ(answer.wait_for(0s), std::future_status::ready) << "the busy call was answered";
+            return false;
+        });
+        ASSERT_TRUE(ready(answer)) << "the busy call was answered";
     }
 }
 
